The many-cameras bench reports how long a run takes and the ratio of four cameras to one, but a bad ratio says nothing about its cause. Cameras served one after another look the same as cameras served together on lines that have all become slow. Each successful run should also show how long the slowest camera was busy answering. With several cameras it should also show how far apart they started and how much of the time they were all busy together. A run in which some camera never answered should fail instead of being reported as a time.

The bench exists to check one claim, stated in its opening comment: each camera has its own line and thread, so four cameras should take hardly longer than one, with a target of 1.2 times. What the loop measures, though, is a single wall-clock figure around the whole command-line run. That figure shows whether the target is missed but not why, and the opening comment names only "ratio" as the result to look at.

Two quite different faults produce the same number. Suppose one camera takes 10 s. If four cameras are written strictly one after another, the run takes about 40 s and the ratio is about 4. If all four start together but every line has slowed to a quarter of its pace, the run also takes about 40 s, with the same ratio. The first points at the threading and the second at the work done per line, yet the present output cannot tell them apart.

The information needed is already recorded. Every simulated camera keeps a log of the bytes on its line through Core().WireLog(), each stamped with a time and a direction. The stamps are steady_clock time points, and bench::WallSeconds also counts seconds since the epoch of steady_clock. A stamp converted to seconds can therefore be compared directly with the start that the loop takes, with no calibration between clocks.

I take only the bytes that come from the camera, and only those stamped at or after start. A camera may have served an earlier command before the timed one, so its log can hold older traffic, and the time limit removes the old answers. The direction matters as well: the program's closing acknowledgement of an earlier command can still be on its way to the camera when that command's process has already ended. Counting it would make that camera appear to begin before the others. The camera's own answers should not have this problem, because the program probably waits for them before it exits. Calling ClearRecord() before the run would be the obvious alternative, but it leaves exactly that late byte in the fresh record.

From each camera's first and last answer I derive three counters. "line_s" is the longest time any camera spends between its first and last answer, and it is meaningful for one camera too, where it serves as the reference. "start_gap_s" is the distance between the earliest and the latest first answer. "overlap" is the time in which all cameras are between their first and last answers, divided by the time from the earliest first answer to the latest last one. The last two are reported only with several cameras, since for one they would always be 0 and 1.

The 10 s example then separates cleanly. Served one after another, with first answers at about 0, 10, 20 and 30 s, the cameras give a "line_s" of about 10, a "start_gap_s" of about 30 and an "overlap" of 0. Served together on slow lines, they give a "line_s" of about 40, a "start_gap_s" near 0 and an "overlap" near 1. Under the present lines both runs yield only a time of about 40 s and the ratio derived from it.

In the sequential case the shared interval is negative, because the latest first answer comes after the earliest last answer. I clamp it at zero, so that "overlap" reads as a share between 0 and 1. The accumulators start from the run's start and from infinity, which is safe because every accepted stamp is at least start. The denominator would be zero only if all the cameras' answers fell on one single instant. Writing a whole golden set takes many answers per camera, so I add no special case for that.

The log also exposes a gap in what the loop accepts. Today an exit status of zero is the only evidence that the cameras were written. If the tool left one camera out and still returned zero, the run would look excellent, because less work had been done. A camera without any answer since start therefore makes the run fail through SkipWithError, in the same way as a failed write-all does. This does not prove that every register arrived, but it does rule out a good time earned by leaving a camera alone.

The reporting must not disturb the measurement. Copying and scanning the logs takes some time, so I read the clock as soon as the tool returns and look at the logs afterwards. The value given to SetIterationTime covers the same stretch as before. I assign seconds only once the cameras have passed the check, so a one-camera run that fails the check does not leave a positive time in g_oneCamera as the reference for the ratio.

The opening comment has to explain the new counters, since whoever reads the output will look there first. I set no target for them, because they explain the ratio and do not replace it. A check by hand should confirm that the one-camera run shows "line_s" alone and slightly below its total time, and that the four-camera run shows all three counters, with "overlap" between 0 and 1. I would not pin exact values, because process start-up and scheduling vary between machines.

@@ -5,12 +5,22 @@
 //
 // Target: four cameras within 1.2 x the time of one ("ratio" of the /4 run
 // against the /1 run).
+//
+// What the ratio comes from is told by the times of the cameras' answers:
+// "line_s" is the longest time from a camera's first answer to its last.
+// With several cameras "start_gap_s" is the time between the first answers
+// of the earliest and the latest camera, and "overlap" the share of the
+// whole in which all were being written: near 1 side by side, 0 in turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +34,30 @@
 
 namespace {
 
+// A stretch of time, in seconds on the clock of bench::WallSeconds.
+struct Span {
+    double first;
+    double last;
+};
+
+// From a camera's first answer at or after `start` to its last; nothing when
+// it gave none. Only the camera's own bytes count: the program's last byte of
+// an earlier command may reach the camera after that command has ended.
+std::optional<Span> AnswersSince(sim::PtyCamera& camera, double start) {
+    std::optional<Span> span;
+    for (const sim::WireByte& byte : camera.Core().WireLog()) {
+        const double at = std::chrono::duration<double>(byte.at.time_since_epoch()).count();
+        if (!byte.fromCamera || at < start) {
+            continue;
+        }
+        if (!span) {
+            span = Span{at, at};
+        }
+        span->last = at;
+    }
+    return span;
+}
+
 // Runs wxlm-cli with its output thrown away; its exit status, or -1.
 int RunCli(std::vector<std::string> args) {
     args.insert(args.begin(), WXLM_CLI_PATH);
@@ -32,6 +66,34 @@
     ChildProcess cli(std::move(args), setup);
     const ChildEnd end = cli.Wait();
     return end.ended ? end.code : -1;
+}
+
+// Sets the counters on the cameras' answers in the run begun at `start`;
+// false when a camera gave none.
+bool ReportAnswers(benchmark::State& state,
+                   const std::vector<std::unique_ptr<sim::PtyCamera>>& cameras, double start) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    Span whole{kInfinity, start};   // some camera is being written
+    Span shared{start, kInfinity};  // all of them are
+    for (const auto& camera : cameras) {
+        const std::optional<Span> span = AnswersSince(*camera, start);
+        if (!span) {
+            return false;
+        }
+        longest = std::max(longest, span->last - span->first);
+        whole.first = std::min(whole.first, span->first);
+        whole.last = std::max(whole.last, span->last);
+        shared.first = std::max(shared.first, span->first);
+        shared.last = std::min(shared.last, span->last);
+    }
+    state.counters["line_s"] = longest;
+    if (cameras.size() > 1) {
+        state.counters["start_gap_s"] = shared.first - whole.first;
+        state.counters["overlap"] =
+            std::max(0.0, shared.last - shared.first) / (whole.last - whole.first);
+    }
+    return true;
 }
 
 double g_oneCamera = 0;  // seconds of the run with one camera
@@ -67,7 +129,12 @@
             state.SkipWithError("write-all failed");
             break;
         }
-        seconds = bench::WallSeconds() - start;
+        const double end = bench::WallSeconds();
+        if (!ReportAnswers(state, cameras, start)) {
+            state.SkipWithError("a camera gave no answer");
+            break;
+        }
+        seconds = end - start;
         state.SetIterationTime(seconds);
     }
     if (count == 1) {
